When a noise threshold ends the render, every pass still samples every pixel the render mask lets through. Flat background and evenly lit surfaces keep getting rays long after their noise is far below the threshold, while the few noisy areas decide when the image is finished. Passes should stop spending samples on areas that have clearly settled and go on only where noise remains. Renders without a noise threshold must keep their present result, and so must scenes with motion. The image must still finish by the same noise measure, and whole rows must still be delivered in every pass.

The pass in PassJob walks its band pixel by pixel, and the only thing that makes it skip a pixel is the render mask. Every other pixel gets spp more samples in every pass, whatever its sums already say. After tracing, the same function works out each pixel's relative standard error from sum_, sumSq_ and count_, adds the errors up per row and leaves them for renderPass to average. So the information that an area is settled is computed in every pass, but it is only used for the image-wide mean.

That is wasteful exactly when a noise threshold is set. The mean is driven by shadow edges, silhouettes and textures, and those usually cover a small part of the picture. The remaining pixels have an error near zero after a handful of samples, yet they cost at least one camera ray per sample until the difficult pixels have brought the mean down.

The accumulation is already prepared for uneven sampling. Because the mask can skip pixels, count_ is kept per pixel, and the error formula divides by that count. A pixel that stops receiving samples therefore keeps a correct mean and a correct error. What is missing is only the decision to stop.

I want to take that decision for blocks rather than for single pixels. With few samples a single pixel can look perfectly quiet because all its jittered rays happened to land on the same side of an edge. If its neighbours have to agree, that mistake becomes much less likely. A block is 16 columns wide and as high as its band, so it lies inside one work item. The item can then judge the block from the pixels it owns, without a lock and without reading sums that another thread is writing.

The rule is that a block is left out when each of its unmasked pixels has enough samples and an error of at most half the threshold. I considered using the block's mean error, which would match the image-wide measure, but it hides thin features. An edge through 16 of 256 pixels, each at eight times the threshold, averages to exactly half the threshold, and the block would be frozen with a visibly noisy edge. Testing pixel by pixel avoids that, and it is cheap because the scan stops at the first pixel that is not settled.

Half the threshold, rather than the whole of it, is there for completion. The image is finished when the mean over all pixels comes down to the threshold. If settled pixels were frozen right at the threshold, they would leave no slack, and the noisy pixels would have to come all the way down by themselves. At half, the frozen pixels always leave the mean some room below the limit, so the active ones can still finish the image.

The minimum sample count needs a floor of its own. The settings carry noiseMinPaths, but it may be small, and after a single sample the variance of any grey pixel is zero, which would look like perfect convergence. I take the larger of noiseMinPaths and 16. The count is checked per pixel, so a pixel that the mask opens late keeps its block active until it has caught up.

Take a threshold of 0.02, so the limit for a pixel is 0.01. A background pixel with 16 samples of 0.5 in each component has a sum of 8 and a sum of squares of 4, which gives a mean of 0.5, a variance of 0 and an error of 0. Under the present lines it is sampled again in the next pass. Under the new ones it counts as settled, and if the rest of its block agrees, the block is left out.

Now take an edge pixel where half of the 16 samples are 0 and half are 1. Its mean is 0.5, its variance is 0.25 and its error is 0.125 divided by 0.51, about 0.245. That is far above 0.01, so its block goes on being traced, just as it is now. In a 640 by 480 image there are 1200 such blocks, 40 across and 30 down. If 300 of them hold an edge like this and the others are flat, a pass costs 76,800 paths per sample instead of 307,200.

Scenes with motion have to stay out of this. renderPass moves the scene to another moment for each pass, so the first 16 samples of a pixel may show only the moments before something crosses it. A zero variance says nothing about the moments still to come, and freezing such a block could cut a piece out of the blur. For a moving scene, and equally when no noise threshold applies, the rule stays off and every block is traced. Each pixel then gets the same samples in the same order as before; only the order in which pixels of a band are visited changes, from row by row to block by block.

The threshold for holding should come from combineTermination with the same engine limits and settings that the completion test probably uses, so that both follow one value. I ask for it at the start of each pass. If the user lowers the threshold during a render, blocks that no longer satisfy it are therefore picked up again. They continue with the sample numbers of the current pass, so no jitter position is repeated.

Delivery stays as it is, including for a band in which nothing was traced. The comment on PassJob says that the stereo display takes whole rows, and I would rather repeat an unchanged row than find out which receivers depend on getting every one. The error sum for the noise level still covers every pixel of the rectangle, and held pixels contribute the error they have. I also move the error formula into a helper, because the hold test and the row sums must not drift apart.

One visible number changes its meaning slightly. getStatistics reports samples_ as pathsPerPixel, and with held blocks that is the count of the pixels no pass left out, not of all of them. I keep the value, since callers probably compare it with the path limit, and state this next to it. The paths per second come from pathsTotal_, which only counts samples really taken, so that rate stays honest. An image may also need more passes than before to finish, because settled areas no longer sink towards zero, but those passes are much cheaper.

Tests should pin down a few things. With a noise threshold and a scene that is mostly empty background, raysTraced should grow more slowly once the minimum sample count is passed, and the image should still complete for the noise reason. With the threshold at 0, the delivered pixels should match those of the present code exactly. A scene with motion keys and a threshold should go on tracing every pixel in each pass, and two runs of the same scene should give identical images, because the hold decision depends only on the accumulated sums.

@@ -35,6 +35,45 @@
 }
 
 float toUnit(uint32_t x) { return static_cast<float>(x >> 8) * (1.0f / 16777216.0f); }
+
+// The relative standard error of a pixel's mean after n samples, from the sums of the samples
+// and of their squares; 0 for a pixel without samples.
+double relativeError(const Color& sum, const Color& sumSq, uint32_t n) {
+  if (n == 0) return 0.0;
+  const float inv = 1.0f / static_cast<float>(n);
+  const Color mean = sum * inv;
+  const Color sq = sumSq * inv;
+  const double m = (mean.r + mean.g + mean.b) / 3.0;
+  const double var = std::max(0.0, (sq.r + sq.g + sq.b) / 3.0 - m * m);
+  return std::sqrt(var / n) / (m + 0.01);
+}
+
+// A settled pixel's error is at most this share of the noise threshold: below the threshold
+// itself, so that the settled pixels leave the image's mean room to reach it.
+constexpr double kHoldShare = 0.5;
+// With fewer samples than this a pixel may look quiet by chance.
+constexpr uint32_t kHoldMinSamples = 16;
+
+// When a pixel is settled, so that passes may leave it out.
+struct HoldRule {
+  double maxError = 0.0;  // 0: no pixel is left out
+  uint32_t minSamples = kHoldMinSamples;
+
+  bool on() const { return maxError > 0.0; }
+  bool settled(const Color& sum, const Color& sumSq, uint32_t n) const {
+    return n >= minSamples && relativeError(sum, sumSq, n) <= maxError;
+  }
+};
+
+// The rule for a pass: off without a noise threshold, and off for a moving scene, where the
+// samples so far say nothing of the moments that later passes show.
+HoldRule makeHoldRule(const EngineTermination& end, bool moving) {
+  HoldRule rule;
+  if (moving || !(end.noiseThreshold > 0.0f)) return rule;
+  rule.maxError = kHoldShare * end.noiseThreshold;
+  rule.minSamples = std::max(kHoldMinSamples, static_cast<uint32_t>(end.noiseMinPaths));
+  return rule;
+}
 
 }  // namespace
 
@@ -258,7 +297,7 @@
   const double elapsed = startTime_ > 0.0 ? lastPassTime_ - startTime_ : 0.0;
   out->elapsedMs = static_cast<uint32_t>(std::max(0.0, elapsed) * 1000.0);
   out->pathsPerSecond = elapsed > 0.0 ? static_cast<double>(pathsTotal_.load()) / elapsed : 0.0;
-  out->pathsPerPixel = samples_;
+  out->pathsPerPixel = samples_;  // of the pixels that no pass left out
   out->passes = static_cast<uint32_t>(passes_.load());
   out->noiseThreshold = noiseLevel_;
   out->numDevices = 0;
@@ -286,10 +325,15 @@
 // than sixteen (tracing cost grows with the scene); later passes use bands of 16 rows, which
 // keep the deliveries few. The noise level is summed per row, so that it does not depend on
 // the bands.
+// Under a noise threshold the pass holds the blocks of a band whose pixels are all settled: it
+// traces nothing there, and the pixels keep their sums and counts. A block lies within one
+// band, so an item judges it from pixels that no other thread writes, and the same scene holds
+// the same blocks in every run. Held rows are delivered like the others.
 class JxEngine::PassJob : public MultiThreadedFor {
  public:
   static constexpr int kBand = 16;
   static constexpr int kFirstBand = 2;
+  static constexpr int kBlock = 16;  // columns of a block; its rows are those of the band
 
   PassJob(JxEngine* e, const JxRenderTarget& t, std::shared_ptr<EngineScene> s)
       : engine(e), target(t), scenePtr(std::move(s)) {
@@ -304,6 +348,48 @@
     if (readAbort(abortFlag) || engine->shouldStop(target) || engine->restartPending_) return;
     const int x0 = engine->rx0_, y0 = engine->ry0_ + item * band;
     const int x1 = engine->rx1_, y1 = std::min(y0 + band, engine->ry1_);
+    for (int bx = x0; bx < x1; bx += kBlock) {
+      const int bxEnd = std::min(bx + kBlock, x1);
+      if (!holds(bx, y0, bxEnd, y1)) traceBlock(bx, y0, bxEnd, y1);
+    }
+    // The rows' shares of the noise level, with this pass's samples counted in; held pixels
+    // count with the error they have.
+    for (int y = y0; y < y1; y++) {
+      double noise = 0.0;
+      for (int x = x0; x < x1; x++) {
+        const size_t i = pixelAt(x, y);
+        noise += relativeError(engine->sum_[i], engine->sumSq_[i], engine->count_[i]);
+      }
+      rowNoise[static_cast<size_t>(y - engine->ry0_)] = noise;
+    }
+    engine->deliverTile(target, x0, y0, x1, y1);
+  }
+
+  // The index of image pixel (x, y) in the accumulation buffers.
+  size_t pixelAt(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(engine->width_) + static_cast<size_t>(x);
+  }
+
+  // Whether the render mask weighs the pixel's samples 0.
+  bool masked(int x, int y) const { return mask && !(mask->getWeight(x, y) > 0.0f); }
+
+  // Whether this pass leaves the block out: every pixel that the render mask lets through is
+  // settled. One noisy pixel keeps the block going, so that a thin edge in an otherwise flat
+  // block is not averaged away.
+  bool holds(int x0, int y0, int x1, int y1) const {
+    if (!hold.on()) return false;
+    for (int y = y0; y < y1; y++) {
+      for (int x = x0; x < x1; x++) {
+        if (masked(x, y)) continue;
+        const size_t i = pixelAt(x, y);
+        if (!hold.settled(engine->sum_[i], engine->sumSq_[i], engine->count_[i])) return false;
+      }
+    }
+    return true;
+  }
+
+  // Adds this pass's samples to the block's pixels.
+  void traceBlock(int x0, int y0, int x1, int y1) {
     const EngineScene& scene = *scenePtr;
     const int spp = engine->passSamples_;
     const uint32_t pass = engine->samples_;
@@ -313,9 +399,9 @@
     EngineChannelSample* channelSample = engine->channelSums_.active() ? &sample : nullptr;
     for (int y = y0; y < y1; y++) {
       for (int x = x0; x < x1; x++) {
-        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(engine->width_) + static_cast<size_t>(x);
         // A sample the render mask weighs 0 is not traced: the pixel keeps what it has.
-        if (mask && !(mask->getWeight(x, y) > 0.0f)) continue;
+        if (masked(x, y)) continue;
+        const size_t i = pixelAt(x, y);
         engine->count_[i] += static_cast<uint32_t>(spp);
         paths += static_cast<uint64_t>(spp);
         for (int s = 0; s < spp; s++) {
@@ -337,30 +423,15 @@
         }
       }
     }
-    // The rows' shares of the noise level, with this pass's samples counted in.
-    for (int y = y0; y < y1; y++) {
-      double noise = 0.0;
-      for (int x = x0; x < x1; x++) {
-        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(engine->width_) + static_cast<size_t>(x);
-        const uint32_t n = engine->count_[i];
-        if (n == 0) continue;
-        const Color mean = engine->sum_[i] * (1.0f / static_cast<float>(n));
-        const Color sq = engine->sumSq_[i] * (1.0f / static_cast<float>(n));
-        const double m = (mean.r + mean.g + mean.b) / 3.0;
-        const double var = std::max(0.0, (sq.r + sq.g + sq.b) / 3.0 - m * m);
-        noise += std::sqrt(var / n) / (m + 0.01);
-      }
-      rowNoise[static_cast<size_t>(y - engine->ry0_)] = noise;
-    }
     engine->rays_ += rays;
     engine->pathsTotal_ += paths;
-    engine->deliverTile(target, x0, y0, x1, y1);
   }
 
   JxEngine* engine;
   const JxRenderTarget& target;
   std::shared_ptr<EngineScene> scenePtr;
   RenderMask* mask = nullptr;  // the head of the sequence's render masks during this pass
+  HoldRule hold;               // which pixels are settled; off unless a noise threshold is set
   int band = kBand;            // rows per item
   int bands = 0;
   std::vector<double> rowNoise;  // per row of the rectangle: the sum of its pixels' relative errors
@@ -481,9 +552,13 @@
   }
   PassJob job(this, target, scene);
   job.mask = target.sequence ? target.sequence->renderMasks : nullptr;
+  // Asked anew for every pass: a threshold lowered during the render takes up held blocks again.
+  const EngineTermination end = combineTermination(maxPaths_, maxTimeMinutes_, noiseThreshold_, settings_);
+  job.hold = makeHoldRule(end, scene->moving);
   if (job.tileCount() > 0) job.run(tm, job.tileCount(), std::min(numThreads, job.tileCount()), nullptr, 0);
   if (shouldStop(target) || restartPending_) return;
-  // The noise level: the mean over the pixels of their relative standard error.
+  // The noise level: the mean over the pixels, held ones included, of their relative standard
+  // error.
   const uint32_t n = samples_ + static_cast<uint32_t>(passSamples_);
   double noise = 0.0;
   for (double t : job.rowNoise) noise += t;
